The tests for the one-by-one chapter buttons check much less than the one for the all-at-once builder. They look at the order, the ids and whether the two title labels agree, so a button with the wrong picture, small name or position passes, and so does one where neither title was filled in. Please hold a finished set from either builder to the same full expectations, including a set made again after a delete, while still allowing for the one label in which the builders differ. No existing check should get weaker.

The two builders are meant to produce the same button. The comment at the top of ChapterButton.h says GenerateChapter builds each button as ChapterDisplay does, except that child 3 of the template also gets the chapter's BigName. The tests do not reflect that. The all-at-once test checks names, ID, picture, all three labels and the local position, whereas the one-by-one test checks names, ID and `TextOf(i, 3)` against `TextOf(i, 2)`.

That last comparison is weaker than it looks, because it only says that two labels agree. Take the second button, i = 1. If the builder filled neither title, both labels would still read "template", the comparison would be "template" against "template", and the test would pass. With literal expectations, child 2 must be "City" and child 3 must be "City" as well, so the same fault fails on both labels. Likewise, a small name left as "template" goes unnoticed today, while the full check wants "II" there.

The set made again after DeleteAllChapter is checked even less: the test only wants three names, whatever they are. Three buttons all called "Chapter1", or three with the wrong pictures, would satisfy `Names().size()` being 3. A second run is a natural place for leftover state to show, so it deserves the same expectations as the first run, together with a check that `buttons()` holds exactly the three new entries.

I could copy the long loop from the all-at-once test into the other tests, but three copies of the same expectations would soon drift apart, which is how the present gap can arise. The fixture is already shared by both builders and already has `Names()`, `TextOf()` and `chapters()`, so the full check belongs there as `ExpectAllButtons`. The one real difference becomes its parameter, `titleTwice`: true expects the title in child 3, and false expects the untouched "template". I prefer this to detecting the builder type inside the fixture, because each test then states which behaviour it wants.

The helper contains fatal assertions, for the list of names and for the presence of each picture. A failed ASSERT leaves only the function it is in, so a plain call would let the test carry on. That matters because both callers that go on to read `builder().sprite->name` could then dereference a null pointer after a missing picture. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The name list is asserted before any child is addressed by index, so a short set cannot lead to reading a child that is not there.

I leave the sprite check outside the helper. It concerns the builder rather than a button, and the all-at-once test already has it right after the loop. The one-by-one test gains the same line, since ChapterButton.h describes `sprite` as the chapter picture loaded last, which is "picture2" for three chapters.

For the position I keep the values the all-at-once test uses: x 7, y 9 and z 0. The header's promise that the buttons are built the same way makes them right for the one-by-one builder too. These checks run several frames after the first button is made, so I considered whether a layout pass could move a button. RectTransform.h says that pass comes from the canvas and is run by the UI event system. The scene probably has neither, so the position should stay as the builder set it.

Nothing gets looser. For the all-at-once builder the same expectations apply with `titleTwice` false, and the message about child 3 stays. For the one-by-one builder, names and ID are still checked, and the agreement of the two labels follows from both being compared with the same title. The timing checks just before, and the `buttons()` and `isGenerating()` checks just after, stay as they are. I do not check `isGenerating()` after the second run, because the exact moment the routine ends is not what that test is about.

@@ -105,6 +105,30 @@
     std::string TextOf(int button, int child) {
         return chapters().GetChild(button)->GetChild(child)->gameObject().template GetComponent<engine::Text>()->text();
     }
+    // Checks the full set of three buttons and everything a builder sets on them: order, id,
+    // picture, names and place. Child 3 is where the builders differ: with titleTwice it repeats
+    // the title, otherwise it keeps the template's text. Call it in ASSERT_NO_FATAL_FAILURE, as a
+    // failed ASSERT leaves only this function.
+    void ExpectAllButtons(bool titleTwice) {
+        ASSERT_EQ(Names(), (std::vector<std::string>{"Chapter1", "Chapter2", "Chapter3"}));
+        const std::vector<std::string> small{"I", "II", "III"}, big{"Dawn", "City", "Heart"};
+        for (int i = 0; i < 3; ++i) {
+            engine::GameObject& button = chapters().GetChild(i)->gameObject();
+            SCOPED_TRACE(button.name);
+            EXPECT_EQ(button.GetComponent<ChapterChoose>()->ID, i);
+            const auto& picture = button.transform().GetChild(0)->gameObject().GetComponent<engine::Image>()->sprite;
+            ASSERT_TRUE(picture.has_value());
+            EXPECT_EQ(picture->name, "picture" + std::to_string(i));
+            const std::string& title = big[static_cast<std::size_t>(i)];
+            EXPECT_EQ(TextOf(i, 1), small[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(TextOf(i, 2), title);
+            EXPECT_EQ(TextOf(i, 3), titleTwice ? title : "template") << "only the one-by-one builder fills child 3";
+            const engine::Vector3 p = button.transform().localPosition();
+            EXPECT_FLOAT_EQ(p.x, 7);
+            EXPECT_FLOAT_EQ(p.y, 9);
+            EXPECT_FLOAT_EQ(p.z, 0);
+        }
+    }
     // Advances engine time by running whole frames, so it can overshoot by up to one. The 1e-9
     // absorbs rounding in the summed frame times: without it, 0.3 s could take 19 frames instead
     // of 18.
@@ -124,23 +148,7 @@
 
 TEST_F(DisplayTest, BuildsEveryChapterAtOnceWithItsIdPictureNamesAndTheBuildersPlace) {
     Open();
-    ASSERT_EQ(Names(), (std::vector<std::string>{"Chapter1", "Chapter2", "Chapter3"}));
-    const std::vector<std::string> small{"I", "II", "III"}, big{"Dawn", "City", "Heart"};
-    for (int i = 0; i < 3; ++i) {
-        engine::GameObject& button = chapters().GetChild(i)->gameObject();
-        SCOPED_TRACE(button.name);
-        EXPECT_EQ(button.GetComponent<ChapterChoose>()->ID, i);
-        const auto& picture = button.transform().GetChild(0)->gameObject().GetComponent<engine::Image>()->sprite;
-        ASSERT_TRUE(picture.has_value());
-        EXPECT_EQ(picture->name, "picture" + std::to_string(i));
-        EXPECT_EQ(TextOf(i, 1), small[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(TextOf(i, 2), big[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(TextOf(i, 3), "template") << "only the one-by-one builder fills child 3";
-        const engine::Vector3 p = button.transform().localPosition();
-        EXPECT_FLOAT_EQ(p.x, 7);
-        EXPECT_FLOAT_EQ(p.y, 9);
-        EXPECT_FLOAT_EQ(p.z, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAllButtons(/*titleTwice=*/false));
     EXPECT_EQ(builder().sprite->name, "picture2") << "the picture loaded last";
 }
 
@@ -197,11 +205,8 @@
     // A wait can only end on a frame, so a frame and a half, 25 ms, is allowed around the 0.1 s.
     EXPECT_NEAR(shownAt[1], 0.1, 1.5 / 60);
     EXPECT_NEAR(shownAt[2], 0.2, 1.5 / 60);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Chapter1", "Chapter2", "Chapter3"}));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(chapters().GetChild(i)->gameObject().GetComponent<ChapterChoose>()->ID, i);
-        EXPECT_EQ(TextOf(i, 3), TextOf(i, 2));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAllButtons(/*titleTwice=*/true));
+    EXPECT_EQ(builder().sprite->name, "picture2") << "the picture loaded last";
     EXPECT_EQ(builder().buttons().size(), 3u);
     EXPECT_FALSE(builder().isGenerating());
 }
@@ -225,7 +230,8 @@
 
     builder().CreateChapters();  // and they can be made again
     RunFor(0.3);
-    EXPECT_EQ(Names().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllButtons(/*titleTwice=*/true));
+    EXPECT_EQ(builder().buttons().size(), 3u) << "the list holds the new buttons only";
 }
 
 TEST_F(ButtonTest, ASecondCreateWhileBuildingAndADeleteWhileBuildingLeaveNoStrayButtons) {
